The tests send a 24-bit picture through every file format and through Pillow, but no picture held as palette indexes goes the same way. The image object's handling of palettes, colour depth and alpha also needs checks of its own. An 8-bit picture with the same colours should come back from each format within that format's tolerance, and Pillow should read it correctly. Tests should also pin bitmap blocks and scaling of palette pictures, nearest-pixel scaling at 24 bits, both depth changes and the alpha plane, so that a regression there is noticed.

The round-trip test builds one picture with Pattern() and encodes it in each entry of kFormats. Pattern() writes colours with SetPixelColor on a 24-bit image, so the encoders receive blue, green and red bytes for every pixel in this loop. CxImage has a second storage form, 8 bits per pixel with a palette, and an encoder has to treat it differently. A fault in how any codec but GIF's writes the colour table would pass this loop unnoticed.

The Pillow test has the same limit. It saves the picture as ours.bmp, ours.gif and so on, lets dump.py turn each file into raw RGB, and compares the dump with the pattern. This is the stronger check, because an encoder and a decoder of ours that share a mistake would still agree with each other. The files it judges all start from the 24-bit picture, however, so a wrong colour table written from an 8-bit image is not caught there.

What I need first is an 8-bit picture whose right answer is already known. I take the colours of Pattern() themselves and store them as indexes, with index (y / 8) * 5 + x / 8. At the default 37 by 21 pixels, x / 8 runs from 0 to 4 and y / 8 from 0 to 2, so the indexes run from 0 to 14. Create with 4 bits is documented to give an 8-bit image with a grey palette of 16 entries, which leaves just entry 15 unused.

Sharing the colours has a practical benefit: Difference and DifferenceFromDump can compare the palette picture with the pattern directly. Pixel (10, 10) shows it. Pattern() gives it red 60, green 100 and blue 160. The palette version gives it index 1 * 5 + 1 = 6, and entry 6 holds those three values. A comparison that reads through the palette therefore has to find a difference of 0 before any codec is involved.

I considered calling DecreaseBpp8 on the pattern to get the 8-bit picture. That would be shorter, but the input of the format checks would then depend on one of the operations I want to test, and the index of each colour would be whatever that function happens to choose. Building the indexes by hand lets a test say that a certain pixel must hold index 6, and it keeps a fault in the conversion apart from a fault in a codec.

In the round-trip loop I add only the memory route for the palette picture. The file and CxIOFile routes decode a file of the same format, so repeating them would mostly exercise the adaptors again. The vector can be reused, because Encode is documented to clear it first. The tolerance stays f.tolerance: the colours are the same, so JPEG has no harder picture to compress than before, and every format with tolerance 0 still has to be exact.

I do not assert the depth of the decoded picture in that loop. JPEG has no palette, so an 8-bit colour picture cannot come back from it as indexes, and the header does not promise which depth the other decoders choose. The colours are what a caller depends on, and they are what Difference measures. In the Pillow loop the palette file likewise gets its own dump, which is compared with the pattern under the same tolerance.

For bitmap blocks the contract is clearer. CopyToDIB writes an info header, the colour table and the pixels, and CreateFromDIB accepts 8 bits per pixel, so an 8-bit picture should come back at 8 bits with equal colours. A block without its last byte should be refused here too. I leave the exact block size alone, because the header does not say whether the table holds just the 16 entries in use.

Scaling needs care, since different nearest-pixel formulas may disagree by one pixel at a block edge. I therefore look at pixel (20, 20) of the 74 by 42 result. It corresponds to about (10, 10) in the source, well inside the block that runs from 8 to 15 in both directions, so index 6 is right under any reasonable rounding. The palette must still have 16 entries, because an 8-bit image is documented to keep it.

Mode 1 on a 24-bit picture gets a check over the whole result. The pattern's red values are multiples of 60, from 0 to 240. Nearest-pixel scaling copies source pixels, so red modulo 60 must be 0 everywhere. Bilinear scaling across an edge between red 0 and red 60 can produce 30, for example, and would fail. The check thus pins the meaning of the mode without fixing the exact position of each edge.

Two smaller palette rules fit in the same test. Writing RGB(63, 98, 161) to an 8-bit picture should store the nearest entry; entry 6 differs from it by only 3, 2 and 1, and all other entries are much further away. Writing index 9 at x = 37 should do nothing. That position is one past the last pixel, and an unchecked write there could end up in the padding of the row or in the next row, so I also read (0, 1) afterwards.

The depth changes have documented results that I can state exactly. The pattern has 15 colours, below the limit of 256, so DecreaseBpp8 must use an exact palette and give a difference of 0. For IncreaseBpp24 I mark index 6 as transparent first. The result should have no palette, the same colours, alpha 0 for every pixel of that one block and alpha 255 elsewhere. Checking every pixel catches a plane whose rows are offset or upside down.

The alpha test starts from a picture without a plane, where AlphaGet reads 255 and AlphaSet has no effect. After AlphaCreate, setting (3, 4) to 80 must show in AlphaGet and in rgbReserved, and must leave its neighbour (4, 4) at 255. An AlphaSet at x = 37 in row 0 must not reach (0, 1), which is where a plane without row padding would place it. A copy keeps its alpha after the source drops its own, which separates a real copy from shared storage.

I do not assert that alpha survives a save to PNG. It probably does, but the header does not state it, and that would have to be checked in the codec first. Everything here rests on documented behaviour of CxImage or on the tolerances already used for the same colours, so I expect the library to pass as it stands. The existing checks keep their inputs and limits, and the comment at the top of the file gains the new subjects.

@@ -1,6 +1,6 @@
 // Image objects: every format written and read back, pictures exchanged with Pillow in
-// both directions, the file adaptors, bitmap blocks and resampling, damaged and lying
-// files, saves that fail.
+// both directions, the file adaptors, bitmap blocks and resampling, palette pictures,
+// depth changes and the alpha plane, damaged and lying files, saves that fail.
 #include <gtest/gtest.h>
 #include "tests/support/bytes.h"
 #include "tests/support/child.h"
@@ -42,6 +42,21 @@
     for (long y = 0; y < static_cast<long>(height); ++y)
         for (long x = 0; x < static_cast<long>(width); ++x)
             image.SetPixelColor(x, y, RGB((x / 8) * 60, (y / 8) * 100, 200 - (x / 8) * 40));
+    return image;
+}
+
+// The 24-bit Pattern() again, held as 8-bit palette indexes: the block at column x/8 and row y/8
+// has index (y/8) * 5 + x/8, which runs 0..14. Entry 15 of the 16-entry palette stays unused.
+CxImage IndexedPattern() {
+    const CxImage colours = Pattern();
+    CxImage image;
+    image.Create(colours.GetWidth(), colours.GetHeight(), 4);
+    for (long y = 0; y < static_cast<long>(colours.GetHeight()); ++y)
+        for (long x = 0; x < static_cast<long>(colours.GetWidth()); ++x) {
+            const BYTE index = static_cast<BYTE>((y / 8) * 5 + x / 8);
+            image.SetPaletteColor(index, colours.GetPixelColor(x, y));
+            image.SetPixelIndex(x, y, index);
+        }
     return image;
 }
 
@@ -108,8 +123,9 @@
 
 // Each format takes three routes: encode to memory and decode with the type found from the bytes,
 // save to a file and load it with CXIMAGE_FORMAT_UNKNOWN, and decode through a CxIOFile opened on
-// that file with the type given.
+// that file with the type given. The palette picture takes the route through memory.
 TEST(ImageRoundTrip, EveryFormatThroughMemoryAndFilesAndDetection) {
+    const CxImage indexed = IndexedPattern();
     ScratchDir scratch;
     const CxImage pattern = Pattern();
     for (const Format& f : kFormats) {
@@ -121,6 +137,11 @@
         // Detection from the bytes alone must name the format that was written.
         EXPECT_EQ(fromMemory.GetType(), f.type);
         EXPECT_LE(Difference(pattern, fromMemory), f.tolerance);
+        // The same colours encoded from palette indexes must come back as close.
+        ASSERT_TRUE(indexed.Encode(bytes, f.type)) << indexed.GetLastError();
+        CxImage fromIndexed;
+        ASSERT_TRUE(fromIndexed.Decode(bytes.data(), static_cast<DWORD>(bytes.size()))) << fromIndexed.GetLastError();
+        EXPECT_LE(Difference(pattern, fromIndexed), f.tolerance);
 
         const std::string path = scratch / (std::string("p.") + f.extension);
         ASSERT_TRUE(pattern.Save(path.c_str(), f.type)) << pattern.GetLastError();
@@ -195,6 +216,13 @@
             Shell("/usr/bin/python3 " + scratch / "dump.py" + " " + ours + " " + scratch / "ours.rgb");
         ASSERT_EQ(dump.status, 0) << dump.output;
         EXPECT_LE(DifferenceFromDump(pattern, ReadFile(scratch / "ours.rgb")), f.tolerance);
+        // Pillow must find the same colours in a file saved from palette indexes.
+        const std::string indexed = scratch / (std::string("indexed.") + f.extension);
+        ASSERT_TRUE(IndexedPattern().Save(indexed.c_str(), f.type));
+        const RunResult indexedDump =
+            Shell("/usr/bin/python3 " + scratch / "dump.py" + " " + indexed + " " + scratch / "indexed.rgb");
+        ASSERT_EQ(indexedDump.status, 0) << indexedDump.output;
+        EXPECT_LE(DifferenceFromDump(pattern, ReadFile(scratch / "indexed.rgb")), f.tolerance);
     }
     // write.py takes the directory and creates pil.<extension> files in it.
     const RunResult written = Shell("/usr/bin/python3 " + scratch / "write.py" + " " + scratch.Path());
@@ -245,6 +273,80 @@
     char buffer[4];
     EXPECT_EQ(memory.Read(buffer, 1, 4), 0u);
     EXPECT_FALSE(memory.Seek(-1, SEEK_SET));
+}
+
+TEST(ImageObject, PalettePicturesInBlocksScalingAndPixelWrites) {
+    const CxImage indexed = IndexedPattern();
+    std::vector<BYTE> dib;
+    ASSERT_TRUE(indexed.CopyToDIB(dib));
+    CxImage copy;
+    ASSERT_TRUE(copy.CreateFromDIB(dib.data(), dib.size()));
+    EXPECT_EQ(copy.GetBpp(), 8);
+    EXPECT_EQ(Difference(indexed, copy), 0);
+    EXPECT_FALSE(copy.CreateFromDIB(dib.data(), dib.size() - 1));
+
+    // Pixel (20, 20) of the doubled picture lies well inside the block of index 6.
+    CxImage scaled = indexed;
+    ASSERT_TRUE(scaled.Resample(74, 42));
+    EXPECT_EQ(scaled.GetBpp(), 8);
+    EXPECT_EQ(scaled.GetNumColors(), 16u);
+    EXPECT_EQ(scaled.GetPixelIndex(20, 20), 6);
+    // Mode 1 copies the nearest pixel at 24 bits too, so no red between the steps of 60 appears.
+    CxImage nearest = Pattern();
+    ASSERT_TRUE(nearest.Resample(74, 42, 1));
+    for (long y = 0; y < 42; ++y)
+        for (long x = 0; x < 74; ++x) EXPECT_EQ(nearest.GetPixelColor(x, y).rgbRed % 60, 0) << x << ", " << y;
+
+    // Entry 6 is red 60, green 100, blue 160, the nearest one to this colour.
+    CxImage painted = indexed;
+    painted.SetPixelColor(0, 0, RGB(63, 98, 161));
+    EXPECT_EQ(painted.GetPixelIndex(0, 0), 6);
+    // One past the end of row 0: nothing is written, neither there nor in row 1.
+    painted.SetPixelIndex(37, 0, 9);
+    EXPECT_EQ(painted.GetPixelIndex(37, 0), 0);
+    EXPECT_EQ(painted.GetPixelIndex(0, 1), 0);
+}
+
+TEST(ImageObject, DepthChangesKeepColoursAndTransparency) {
+    const CxImage pattern = Pattern();
+    // 15 colours fit a palette, so narrowing is exact.
+    CxImage narrow = pattern;
+    ASSERT_TRUE(narrow.DecreaseBpp8());
+    EXPECT_EQ(narrow.GetBpp(), 8);
+    EXPECT_EQ(Difference(pattern, narrow), 0);
+
+    CxImage wide = IndexedPattern();
+    wide.SetTransIndex(6);
+    ASSERT_TRUE(wide.IncreaseBpp24());
+    EXPECT_EQ(wide.GetBpp(), 24);
+    EXPECT_EQ(wide.GetNumColors(), 0u);
+    EXPECT_EQ(Difference(pattern, wide), 0);
+    // Only the block that had index 6 turns transparent.
+    for (long y = 0; y < 21; ++y)
+        for (long x = 0; x < 37; ++x)
+            EXPECT_EQ(wide.AlphaGet(x, y), x / 8 == 1 && y / 8 == 1 ? 0 : 255) << x << ", " << y;
+}
+
+TEST(ImageObject, AlphaPlaneIsSetReadCopiedAndDropped) {
+    CxImage image = Pattern();
+    // Without a plane every pixel is opaque and AlphaSet does nothing.
+    image.AlphaSet(3, 4, 80);
+    EXPECT_FALSE(image.IsTransparent());
+    EXPECT_EQ(image.AlphaGet(3, 4), 255);
+    image.AlphaCreate();
+    ASSERT_TRUE(image.HasAlpha());
+    image.AlphaSet(3, 4, 80);
+    EXPECT_EQ(image.AlphaGet(3, 4), 80);
+    EXPECT_EQ(image.GetPixelColor(3, 4).rgbReserved, 80);
+    EXPECT_EQ(image.AlphaGet(4, 4), 255);
+    // One past the end of row 0 must not reach the first pixel of row 1.
+    image.AlphaSet(37, 0, 0);
+    EXPECT_EQ(image.AlphaGet(37, 0), 255);
+    EXPECT_EQ(image.AlphaGet(0, 1), 255);
+    const CxImage copy = image;
+    image.AlphaDelete();
+    EXPECT_FALSE(image.IsTransparent());
+    EXPECT_EQ(copy.AlphaGet(3, 4), 80);
 }
 
 // Pictures of fewer bits than a byte: the first pixel is in the high nibble (4 bits)
